The test of a paged heap region checks only the bounds and the starting layout, and it passes null page callbacks. It should also cover allocating and releasing inside the rounded pages, leaving the bytes around them untouched, and keeping the given callbacks without calling them.

The paged test sets up an allocator at `region + 3` with 200 bytes and a page size of 64. It then checks that the heap runs from `region + 64` to `region + 192` and that the layout is "F122". After that it turns to page and heap sizes that must be refused, so no block is taken from the paged heap. The callbacks are `nullptr, nullptr`, although the header states that they are stored and never called by the allocator. An allocator that lost the callbacks or called them after a null check would still pass.

I extend this test instead of giving the `Heap` helper a page size. That helper makes a region of exactly the requested size so that the sanitizer catches stray accesses, but here the rounding depends on an array aligned to 64 bytes with spare bytes on both sides. The sanitizer cannot flag a write into those spare bytes, because they belong to the same array. I therefore fill the array with 0xCC first and compare the bytes outside the two pages afterwards. For the callbacks, two small functions that share one counter are enough.

The sizes 50 and 66 use up the heap exactly. The free payload is 122 bytes, and a split costs 6 bytes for the tags of the new block, so asking for 50 leaves 66. The first payload is at `region + 68`, after a 4-byte head, and the second is at `region + 124`. Its tail ends at `region + 192`, which puts the last tag right against the upper bound.

With the present lines, the check ends at "F122" with null callbacks. With the new ones, the same set-up goes on to "A50 A66" and returns to "F122" once both blocks are released, which also pins down merging in a paged heap. The array indexes below 64 and from 192 upwards must still hold 0xCC, both callback fields must hold the functions passed in, and the counter must be 0. The expectations already in the test keep their values, since only the callbacks and the initial fill of the array differ.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// Page callbacks that count their calls.
+int pageCalls = 0;
+int16_t MapPages(void*, uint16_t) {
+  ++pageCalls;
+  return 1;
+}
+void UnmapPages(void*, uint16_t) { ++pageCalls; }
+
 // An allocator over a region of exactly `size` bytes, so that the sanitizer sees any byte
 // touched outside it.
 struct Heap {
@@ -82,12 +90,26 @@
 
 TEST(AllocInit, PagedRegionIsRoundedToWholePages) {
   alignas(64) uint8_t region[256];
+  std::memset(region, 0xCC, sizeof(region));
   tAlloc a{};
-  tAllocInit init = {region + 3, 200, 64, nullptr, nullptr};
+  tAllocInit init = {region + 3, 200, 64, &MapPages, &UnmapPages};
   ASSERT_EQ(korvane::ALLOC_Init(&a, &init), 1);
   EXPECT_EQ(a.pHeapBegin, region + 64);  // begin rounded up to the page
   EXPECT_EQ(a.pHeapEnd, region + 192);   // the 139 bytes left rounded down to two pages
   EXPECT_EQ(Layout(a), "F122");
+  EXPECT_EQ(a.pMapPages, &MapPages);
+  EXPECT_EQ(a.pUnmapPages, &UnmapPages);
+
+  // Blocks fill the two pages and nothing around them; the callbacks are kept, never called.
+  ASSERT_EQ(korvane::ALLOC_Alloc(&a, 50), region + 68);
+  ASSERT_EQ(korvane::ALLOC_Alloc(&a, 66), region + 124);
+  EXPECT_EQ(Layout(a), "A50 A66");
+  korvane::ALLOC_Free(&a, region + 68);
+  korvane::ALLOC_Free(&a, region + 124);
+  EXPECT_EQ(Layout(a), "F122");
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(region[i], 0xCC) << i;
+  for (int i = 192; i < 256; ++i) EXPECT_EQ(region[i], 0xCC) << i;
+  EXPECT_EQ(pageCalls, 0);
 
   init.PageSize = 48;  // not a power of two
   EXPECT_EQ(korvane::ALLOC_Init(&a, &init), 0);
